The Left and Right test of the area-code lookup checks a single corner of the moved window, so a window that left its list or search box behind would still pass. Please have the tests confirm that the opening list, the empty search box and the right-hand corner move along with the frame. With the window at the left end of its range, they should also confirm that a typed search and a Down key show their results in the new place, and that Escape still takes the window away. Checks on an unmoved window should stay as they are.

The weak spot is the loop that presses Left and Right. After each run it checks that "╔" stands at row 1 in the case's `frame_col` and that `window::State.DlgRow` is still 2. That proves the top-left corner arrived, but it says nothing about what is inside the frame. A lookup that moved its border and kept drawing entries at the old columns would satisfy both checks.

The cause lies in the fixture. `List` reads the place from `3 + kCol` and the code from `51 + kCol`, and `SearchBox` reads from `9 + kCol`. `kCol` is 23, so these are screen columns 26, 74 and 32 whatever the window has done. Once the window has moved, neither helper can be used, which is probably why the moving test stops at a corner.

Take 30 Lefts followed by the text 403, which puts the frame's left edge at column 1. The first entry then starts at column 4 and its code at column 52. Today `List()` would still take 43 cells from column 26 and 3 cells from column 74, so it would mix the end of a place, the rule, the code and cells outside the window. With the frame's column passed in, `List(1)` reads from columns 4 and 52 and should equal `Entries({3, 94, 143})`. `SearchBox(1)` reads from column 10 and should give " 403_" followed by 26 blanks.

So I give both helpers a `frame_col` parameter that defaults to `kCol`. The offsets work unchanged because `kCol` is also the column of the frame's left edge when the window opens. Calls without an argument read the same cells as now, so the tests of an unmoved window keep their meaning. The comment in `List` that names columns 26, 74 and 69 is true only for the opening position, so it has to say that.

I could have let the helpers take the column from `window::State`, which the moving test already consults for the row. I prefer not to, because the reader would then trust the program's own idea of where its window is. If that idea and the screen drifted apart, the tests should notice, and a column stated by the test makes that possible. Comparing a complete screen picture for a moved window is the other option, but it would also pin how the uncovered cells beside the frame look, which is not the question here.

Within the existing loop I add the right corner, the list and the box for each case. The frame is 58 cells wide, so "╗" belongs 57 columns after the left edge: at column 58 for a frame at 1, and at column 80 for a frame at 23. No text has been typed in these runs, so the list should hold entry 1 and the box a blank, the mark and 29 blanks. These checks catch contents that stay behind during the move itself.

Drawing after the move is a separate risk, since the contents could travel correctly while later output still goes to the old columns. A new test therefore presses Left 30 times and only then types 403, and in a second run presses Down instead, which should list entry 2. I use the left end because it is the furthest from the opening position, so any leftover use of the old column shows up most clearly. I check the search box only in the typed run, because the Down run is about the list.

Escape needs the same treatment. The present check reads 9 background cells from column 26, which is where an entry starts in the unmoved window. For a window at column 1 the matching cells begin at column 4, and I expect the background pattern there after Escape, with the run ending as `kMainLoop`. Each additional run resets the window library and sets the windows up again first, so that it starts at the opening position. All of this rests on the lookup drawing relative to its window, which it probably does through the shared dialog routines, since `PutText` takes positions within window 1.

@@ -30,14 +30,15 @@
   Ended Run() { return RunFeature(accessories::AreaCodeLookup); }
 
   // The list as "place code" lines, from its first row to its last
-  // non-blank one.
-  std::vector<std::string> List() const {
+  // non-blank one. frame_col is the screen column of the frame's left edge,
+  // which is kCol until Left or Right moves the window.
+  std::vector<std::string> List(int frame_col = kCol) const {
     std::vector<std::string> rows;
-    // These are the 13 list rows, screen rows 12 to 24. Place and code are read from screen
-    // columns 26 and 74, leaving out the rule between them at column 69.
+    // These are the 13 list rows, screen rows 12 to 24. In the window as it opens, place and code
+    // are read from screen columns 26 and 74, leaving out the rule between them at column 69.
     for (int r = 11; r <= 23; ++r) {
-      std::string place = TrimRight(Cells(fake_, r + kRow, 3 + kCol, 43));
-      std::string code = Cells(fake_, r + kRow, 51 + kCol, 3);
+      std::string place = TrimRight(Cells(fake_, r + kRow, 3 + frame_col, 43));
+      std::string code = Cells(fake_, r + kRow, 51 + frame_col, 3);
       rows.push_back(TrimRight(place + " " + code));
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
@@ -62,8 +63,9 @@
     return numbers;
   }
 
-  // The inside of the search box, 31 cells from window column 9.
-  std::string SearchBox() const { return Cells(fake_, 7 + kRow, 9 + kCol, 31); }
+  // The inside of the search box, 31 cells from window column 9; frame_col
+  // as in List.
+  std::string SearchBox(int frame_col = kCol) const { return Cells(fake_, 7 + kRow, 9 + frame_col, 31); }
 };
 
 TEST_F(AreaCodeLookupTest, OpensOnTheFirstRegion) {
@@ -222,8 +224,30 @@
     for (int i = 0; i < c.rights; ++i) fake_.Ext(platform::kRight);
     Run();
     EXPECT_EQ(Cells(fake_, 1, c.frame_col, 1), "╔") << c.lefts << " " << c.rights;
+    // The rest of the window comes along: the other corner of the 58-cell frame, the opening list
+    // and the empty search box.
+    EXPECT_EQ(Cells(fake_, 1, c.frame_col + 57, 1), "╗") << c.lefts << " " << c.rights;
+    EXPECT_EQ(List(c.frame_col), Entries({1})) << c.lefts << " " << c.rights;
+    EXPECT_EQ(SearchBox(c.frame_col), " _" + std::string(29, ' ')) << c.lefts << " " << c.rights;
     EXPECT_EQ(window::State.DlgRow, 2);
   }
+}
+
+// What is drawn after the moves must go to the window's new place, here the
+// left end, where the frame starts at column 1.
+TEST_F(AreaCodeLookupTest, AMovedWindowGoesOnSearchingAndBrowsing) {
+  for (int i = 0; i < 30; ++i) fake_.Ext(platform::kLeft);
+  fake_.Keys("403");
+  EXPECT_EQ(Run(), Ended::kScriptEnded);
+  EXPECT_EQ(SearchBox(1), " 403_" + std::string(26, ' '));
+  EXPECT_EQ(List(1), Entries({3, 94, 143}));
+
+  testing_support::ResetWindowLibrary();
+  SetUpWindows();
+  for (int i = 0; i < 30; ++i) fake_.Ext(platform::kLeft);
+  fake_.Ext(platform::kDown);
+  EXPECT_EQ(Run(), Ended::kScriptEnded);
+  EXPECT_EQ(List(1), Entries({2}));
 }
 
 TEST_F(AreaCodeLookupTest, EscapeGoesBackToTheMainLoop) {
@@ -232,6 +256,14 @@
   // The first list row held a match for NEW before; the background pattern there shows that the
   // window was taken away.
   EXPECT_EQ(Cells(fake_, 12, 26, 9), "▒▒▒▒▒▒▒▒▒");
+
+  // A window moved to the left end goes as well; its entries start at column 4.
+  testing_support::ResetWindowLibrary();
+  SetUpWindows();
+  for (int i = 0; i < 30; ++i) fake_.Ext(platform::kLeft);
+  fake_.Keys("NEW\x1b");
+  EXPECT_EQ(Run(), Ended::kMainLoop);
+  EXPECT_EQ(Cells(fake_, 12, 4, 9), "▒▒▒▒▒▒▒▒▒");
 }
 
 }  // namespace
